Keeping the compiled agent rules currently builds a second, complete copy of the cache in memory before any of it reaches the file. The compiled codes and the scanner tables already exist at that point, and the cache is kept while a load runs, so the extra memory is taken when it is least welcome. Writing the cache should need only a small, fixed amount of working memory, however large the rules are. The bytes in the file, the sum at its end, the results of `rulesHash` and the notes about failures must stay as they are, so that existing caches remain valid.

`keepRulesCache` serializes everything into `out.bytes`, a single `std::string`, and hands that string to `writeWhole` once it is complete. The string holds the magic, the key, the rules' texts, the engine's codes and all the scanner tables. The codes and the tables already lie in memory, because `content` refers to them, so the function roughly doubles their footprint for as long as it runs.

The present code is aware of the cost. `writtenSize` estimates the total so that `reserve` allocates once, and the comment beside it explains that the cache is written while a load runs, in whatever memory the load leaves. That avoids the repeated doubling of a growing string, but the peak is still one full copy of the cache. The larger the rules file, the larger that copy.

Two things in the present code need the whole string. The first is the sum: `out.number(rulesHash(out.bytes))` takes every byte before it in one call. The second is the padding in `numbers`, which uses `bytes.size()` as the position in the file. The position is easy to replace with a counter. The sum is the real obstacle, so I start there.

`rulesHash` does accept a `from` argument for continuing over blocks, and using it is the tempting shortcut. It does not give the same number, though. Each call seeds four new lanes from `from` and ends by mixing the size of that call's bytes and the lanes into one value. Chaining two calls therefore differs from one call over the joined bytes. `readRulesCache` probably checks the stored sum with one call over the whole body, so a chained sum would make every newly written cache look damaged, and changing the reader to match would invalidate the caches that users already have.

What I need instead is the same computation with its state held between pieces. `RunningSum` keeps the four lanes and the total size. `add` runs the same three loops as today: 32-byte steps across the lanes, then 8-byte words into the first lane, then single bytes into the second. `value` does the final mixing with the accumulated size. `rulesHash` becomes one `add` on a fresh `RunningSum` seeded with `from`, so there is one definition of the sum and no second copy that could drift from it.

The pieces cannot be cut anywhere. Take 45 bytes. In one call, the present code does one 32-byte step, puts one 8-byte word into the first lane and 5 single bytes into the second, and mixes in the size 45. Pieces of 32 and 13 bytes go through `RunningSum` in exactly that order and give the same value. Pieces of 20 and 25 bytes would never make a 32-byte step at all and would give a different value.

I could make `RunningSum` hold back an incomplete step internally, so that any split works. That means another small buffer and another copy, and the writer already has a buffer that can guarantee the condition. I prefer to state the rule in the comment, that every piece but the last holds whole steps, and to let a `static_assert` check that `kWriteBlock` is a multiple of `RunningSum::kStep`. The final piece may have any length, because nothing is added to the sum after it.

`Writer` then gets a file descriptor and one block of `kWriteBlock` bytes. That constant takes its value from `kRulesHashBlock`, the 64 KiB block in which the rules file is already hashed, so no new size is invented. `bytes` copies its input into the block and calls `flush` whenever the block is full. `flush` adds the block to the sum and passes it to `writeWhole`. A table of several megabytes therefore goes through the same 64 KiB as a short rule name.

The alignment must come out the same to the byte, because the arrays are meant to be used where they lie. `size_` counts every byte given to the writer, including the magic, just as `bytes.size()` does now. If an array's count ends at position 70003, the present code appends 5 zero bytes, since 70003 leaves 3 when divided by 8. The new code also pads with 5 zero bytes, even though the first 65536 bytes have already gone to the file by then.

`finish` flushes what remains and then writes the sum directly, without adding it to itself, so the file still ends with eight bytes that cover everything before them. If the content happens to fill the last block exactly, `filled_` is 0 at that point and `flush` writes nothing, which is correct because that block has already been summed and written.

The file now has to be open before the first byte is produced, so `file.open` moves ahead of the serialization. If opening fails, `Writer` starts with that errno in `failure_`, writes nothing and returns it from `finish`. If a write fails halfway, for instance because the disk is full, later blocks are dropped and the first errno is kept. Both cases reach the existing failure handling with the same kind of value as today, so the note to the user keeps its text. I considered returning early after a failed open, but that would need the same note composed in two places.

A failed write still cannot damage an existing cache. `ReplacementFile` writes under a temporary name and replaces the target only on `commit`, which runs only when `finish` returns 0, and it removes the temporary file if no commit happens. The one difference is that the temporary file now exists while the content is being laid out, not just during one large write. That takes slightly longer, but nothing should depend on it.

With no large string to reserve, `writtenSize` has no purpose left, and its guess at the room for keys and alignments goes with it. That is a small gain in itself, because it had to be kept in step with the layout by hand. The comment in `keepRulesCache` still gives the reason about memory during a load, but now as the reason for writing straight to the file.

Tests should pin down that nothing changes on disk. The most useful one keeps a content whose codes are longer than 64 KiB and reads it back as `Used` with equal rules, codes and tables, which exercises the sum over several blocks as well as the padding after the first flush. Sizes just below, at and just above a block boundary are worth covering too. For `rulesHash`, fixed expected values taken from the present function for lengths such as 0, 7, 32 and 45 would guard its results, because the names of the cache files and the stored sums probably both rest on them.

@@ -30,6 +30,8 @@
 constexpr size_t kArrayAlignment = alignof(uint64_t);
 constexpr std::string_view kNamePrefix = "agent-rules-";
 constexpr size_t kHashDigits = 16;
+// A cache goes to its file in blocks of this many bytes, as the rules file is hashed.
+constexpr size_t kWriteBlock = kRulesHashBlock;
 
 uint64_t mixed(uint64_t h) {
     h *= 1099511628211ull;  // FNV's prime
@@ -42,6 +44,39 @@
     return word;
 }
 
+// The sum that rulesHash gives, over bytes that come in pieces: the same as
+// over all of them at once when every piece but the last holds whole steps
+// of kStep bytes.
+class RunningSum {
+public:
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kStep = kLanes * sizeof(uint64_t);
+
+    explicit RunningSum(uint64_t from = 0)
+        : lanes_{from ^ 14695981039346656037ull, from ^ 0x243f6a8885a308d3ull, from ^ 0x13198a2e03707344ull,
+                 from ^ 0xa4093822299f31d0ull} {}
+    void add(std::string_view bytes) {
+        const char* at = bytes.data();
+        size_t left = bytes.size();
+        size_ += left;
+        for (; left >= kStep; at += kStep, left -= kStep)
+            for (size_t k = 0; k < kLanes; ++k) lanes_[k] = mixed(lanes_[k] ^ wordAt(at + k * sizeof(uint64_t)));
+        for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t))
+            lanes_[0] = mixed(lanes_[0] ^ wordAt(at));
+        for (; left > 0; ++at, --left) lanes_[1] = mixed(lanes_[1] ^ static_cast<unsigned char>(*at));
+    }
+    uint64_t value() const {
+        uint64_t h = mixed(size_);
+        for (uint64_t lane : lanes_) h = mixed(h ^ lane);
+        return h;
+    }
+
+private:
+    uint64_t lanes_[kLanes];
+    uint64_t size_ = 0;
+};
+static_assert(kWriteBlock % RunningSum::kStep == 0);
+
 std::string hexOf(uint64_t h) {
     char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
@@ -49,24 +84,62 @@
 }
 
 // The cache in the machine's own layout: fixed-size numbers, texts led by
-// their length, arrays led by their count and aligned.
+// their length, arrays led by their count and aligned. It goes to the file a
+// block at a time, each block taken into the sum on its way, so that it never
+// lies whole in memory. Nothing more is written after a failure.
 class Writer {
 public:
+    // `failure` is the errno of opening `fd`, or 0.
+    Writer(int fd, int failure) : fd_(fd), failure_(failure) {}
     template <class Number>
     void number(Number n) {
-        bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
+        bytes({reinterpret_cast<const char*>(&n), sizeof n});
     }
     void text(std::string_view t) {
         number(static_cast<uint64_t>(t.size()));
-        bytes.append(t);
+        bytes(t);
     }
     template <class Number>
     void numbers(std::span<const Number> all) {
+        constexpr char kPadding[kArrayAlignment] = {};
         number(static_cast<uint64_t>(all.size()));
-        bytes.append((kArrayAlignment - bytes.size() % kArrayAlignment) % kArrayAlignment, '\0');
-        bytes.append(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(Number));
-    }
-    std::string bytes;
+        bytes({kPadding, (kArrayAlignment - size_ % kArrayAlignment) % kArrayAlignment});
+        bytes({reinterpret_cast<const char*>(all.data()), all.size() * sizeof(Number)});
+    }
+    void bytes(std::string_view all) {
+        size_ += all.size();
+        while (!all.empty()) {
+            const size_t taken = std::min(all.size(), kWriteBlock - filled_);
+            std::memcpy(block_.get() + filled_, all.data(), taken);
+            filled_ += taken;
+            all.remove_prefix(taken);
+            if (filled_ == kWriteBlock) flush();
+        }
+    }
+    // Writes what is left and, last, the sum of every byte before it; errno
+    // of the first failure, or 0.
+    int finish() {
+        flush();
+        const uint64_t sum = sum_.value();
+        if (!failure_) failure_ = writeWhole(fd_, {reinterpret_cast<const char*>(&sum), sizeof sum});
+        return failure_;
+    }
+
+private:
+    void flush() {
+        if (!failure_ && filled_ > 0) {
+            const std::string_view block(block_.get(), filled_);
+            sum_.add(block);
+            failure_ = writeWhole(fd_, block);
+        }
+        filled_ = 0;
+    }
+    int fd_;
+    int failure_;
+    std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+    size_t filled_ = 0;   // bytes in block_
+    uint64_t size_ = 0;   // bytes taken so far: the place in the file
+    RunningSum sum_;
 };
 
 // Reads what Writer wrote from the cache's bytes in memory, arrays in place.
@@ -116,19 +189,6 @@
     out.number(kByteOrderMark);
     out.text(key.engineVersion);
     for (uint64_t n : {key.device, key.inode, key.size, key.modified, key.contentHash}) out.number(n);
-}
-
-// About the bytes keepRulesCache writes: the key's, the lengths' and the alignments' room, and the contents.
-size_t writtenSize(const RulesCacheContent& content) {
-    constexpr size_t kRoomOfKeyAndTotals = 1024;
-    const ScannerTables& s = content.scanner;
-    size_t size = kRoomOfKeyAndTotals + content.codes.size() + s.classOf.size() + s.narrowNext.size_bytes() +
-                  s.wideNext.size_bytes() + s.outputStart.size_bytes() + s.outputs.size_bytes();
-    for (const CachedRule& rule : content.rules) {
-        size += 4 * sizeof(uint64_t) + rule.name.size() + rule.major.size();
-        for (const std::string& literal : rule.literals) size += sizeof(uint64_t) + literal.size();
-    }
-    return size;
 }
 
 bool readKey(Reader& in, RulesFileKey& key, uint32_t& format, uint32_t& order) {
@@ -254,20 +314,9 @@
 }  // namespace
 
 uint64_t rulesHash(std::string_view bytes, uint64_t from) {
-    constexpr size_t kLanes = 4;
-    constexpr size_t kBlock = kLanes * sizeof(uint64_t);
-    uint64_t lanes[kLanes] = {from ^ 14695981039346656037ull, from ^ 0x243f6a8885a308d3ull, from ^ 0x13198a2e03707344ull,
-                              from ^ 0xa4093822299f31d0ull};
-    const char* at = bytes.data();
-    size_t left = bytes.size();
-    for (; left >= kBlock; at += kBlock, left -= kBlock)
-        for (size_t k = 0; k < kLanes; ++k) lanes[k] = mixed(lanes[k] ^ wordAt(at + k * sizeof(uint64_t)));
-    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t))
-        lanes[0] = mixed(lanes[0] ^ wordAt(at));
-    for (; left > 0; ++at, --left) lanes[1] = mixed(lanes[1] ^ static_cast<unsigned char>(*at));
-    uint64_t h = mixed(bytes.size());
-    for (uint64_t lane : lanes) h = mixed(h ^ lane);
-    return h;
+    RunningSum sum(from);
+    sum.add(bytes);
+    return sum.value();
 }
 
 bool rulesFileKey(const std::string& rulesPath, const std::string& engineVersion, RulesFileKey& key) {
@@ -337,11 +386,12 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || st.st_uid != geteuid()) return;
     if (::lstat(cachePath.c_str(), &st) == 0 && st.st_uid != geteuid()) return;
-    Writer out;
-    // One buffer of the whole size, not the doublings towards it: the cache is
+    ReplacementFile file;
+    int failure = file.open(cachePath);
+    // Straight to the file, not through a copy of the whole: the cache is
     // written while a load runs, in whatever memory it leaves.
-    out.bytes.reserve(writtenSize(content));
-    out.bytes.append(kMagic, sizeof kMagic);
+    Writer out(file.fd(), failure);
+    out.bytes({kMagic, sizeof kMagic});
     writeKey(out, key);
     out.number(static_cast<uint64_t>(content.rules.size()));
     for (const CachedRule& rule : content.rules) {
@@ -360,10 +410,7 @@
     out.numbers(scanner.wideNext);
     out.numbers(scanner.outputStart);
     out.numbers(scanner.outputs);
-    out.number(rulesHash(out.bytes));
-    ReplacementFile file;
-    int failure = file.open(cachePath);
-    if (!failure) failure = writeWhole(file.fd(), out.bytes);
+    failure = out.finish();
     if (!failure) failure = file.commit(S_IRUSR | S_IWUSR);
     if (failure) {
         note = "The compiled agent rules cannot be kept in " + cachePath + ": " + std::strerror(failure) + ".";
